The generated comparison between value texts and stream extraction checks less than it claims. Its texts leave out vertical tab, form feed and carriage return, seldom go past the int limits and practically never land close to them. The fixed seed also gives different texts under different standard libraries. When an int case or a generated text fails, it is printed raw, so blanks and line breaks cannot be told apart. The comparison should cover all six classic blanks and signed, padded and trailed numbers around both limits, use the same texts everywhere, and print these failing texts escaped.

The point of `generated_texts()` is to compare `from_value_text` with a real stream extraction on texts that nobody thought to list. Its comments promise texts made of the characters that matter, overflowing numbers that come up often, and failures that repeat. Read against the code, each promise is only partly kept, and since the test passes either way, nothing draws attention to that.

The blanks come first. The alphabet holds a space, `\t` and `\n`, but not `\v`, `\f` or `\r`. The classic locale counts all six as white space, and value texts are meant to read as one formatted extraction in that locale does. A reader that mishandled `\r` in some combination with signs and digits would pass all 20000 texts. The hand-written `edge_texts` entries near `"\v9"` put a space, a tab and a vertical tab before a number, but no form feed or carriage return next to them.

The clamping is the larger gap. The alphabet has 21 characters, of which 14 are digits, and lengths run evenly from 0 to 14. A number needs at least ten significant digits to leave the int range. A text that starts with ten digits must have one of the five lengths from 10 to 14, and then has a chance of (2/3)^10, so that is roughly 115 texts out of 20000. With a minus sign in front it drops to four or five texts. That is not often, and it leaves the negative side almost unchecked.

Landing next to a limit is rarer still. The generator would have to draw the digits of 2147483648 one by one, which practically never happens. So a clamp that is right for the plain number but off by one after a plus sign, after leading zeros or before a trailing character is something the random texts cannot find.

I could make the random generator sometimes emit a number near a limit, but a small full product is simpler and stronger here. `limit_texts()` takes the 21 magnitudes from `INT_MAX - 10` to `INT_MAX + 10`, which also span the magnitude of `INT_MIN`, since that is only one more. It combines each with seven leads (none or one of the six blanks), three signs, two paddings and five tails. That makes 4410 texts with no chance involved. The magnitudes are counted in `long long`, because ten of them do not fit in an int.

Take `"+2147483648"`. Today the generator has no realistic chance of producing it. With `limit_texts()` it is always present, and the stream stores `INT_MAX` for it, which is also what the documented reading gives. With a minus sign the same digits are exactly `INT_MIN` and in range, while `"-2147483649"` is clamped to `INT_MIN`. The tail `"0"` turns any of these into an eleven-digit number, and the tails `"x"`, `".5"` and `" 1"` must end the number without changing it.

For the random texts I add the three missing blanks, but doing only that would dilute the digits and make long numbers rarer than they are now. I therefore add more nines as well. The alphabet then has 30 characters, 20 of them digits, so the share of digits stays at two thirds. The comment about nines has to follow: it should claim numbers of several digits, not frequent overflow, because the limits now have their own texts.

Repeatability is the third broken promise. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. The same seed can thus yield one set of texts with one standard library and another set elsewhere, and a failure seen on one platform may not appear on a developer's machine. Taking the remainder of the engine's own output removes that dependence. The remainder has a slight bias, but with 15 lengths and 30 characters against a 32-bit range it is far too small to matter for choosing test texts.

Failure messages are the last part. The generated test streams `text` as it is, and the two table-driven int tests put plain quotes around it. If the text `"\n9"` fails in the generated test, the message shows a line break followed by 9, and a text of a space and a tab looks like nothing at all. `::testing::PrintToString` gives a quoted string with escapes, so the same text appears as `"\n9"` and can be pasted into a case. GoogleTest is already in use here, so this needs no helper of our own. I leave the parameterized tests alone, since GoogleTest should already print the parameter of a failing case in that form.

The set of blanks is now needed by the alphabet, by the leads in `limit_texts()` and by a check on the generator, so I name it once as `blanks`. Repeating the six characters in three places would invite exactly the kind of omission that the generator has today.

Since the weakness was one that a passing test hid, I also want the generator itself pinned. A small test looks for each blank directly before a digit among the generated texts. With the new alphabet about 385 texts are expected for each blank, and because the sequence is fixed the answer cannot vary from run to run. With the present alphabet that check would fail for `\v`, `\f` and `\r`. It uses `std::any_of`, so `<algorithm>` has to be included.

I considered asserting in the same way that the random texts include clamped values on both sides. For negative overflow the expected count is only a handful, so such a check would rest on luck that I would have to confirm by running it. `limit_texts()` guarantees those cases by construction, which makes the assertion unnecessary.

The limit test compares both the int and the bool reading, as the existing generated test does. For bool every one of these texts should read as true, because the stream stores true for any number other than 0 and `from_value_text<bool>` tests the clamped int against 0. It adds little on its own, but it does confirm that clamping never turns a large number into false. Both loops use `ASSERT_EQ`, so one fault stops at its first text and does not report thousands.

No existing check goes away. The 20000 random texts remain, though their content changes with the new alphabet and the new way of drawing. `edge_texts` gains `"\f5"` and `"\r-7"`, so that a fault in either blank is also reported as a parameterized case of its own. All new expectations of the reading come from the stream in the classic locale, which is the behaviour the reading is documented to match, so a correct reading passes them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <locale>
 #include <random>
@@ -54,7 +55,7 @@
                                                           {"2147483647", INT_MAX},
                                                           {"-2147483648", INT_MIN}};
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(from_value_text<int>(text), value) << '"' << text << '"';
+    EXPECT_EQ(from_value_text<int>(text), value) << ::testing::PrintToString(text);
   }
 }
 
@@ -73,7 +74,7 @@
                                                           {"-2147483649", INT_MIN},
                                                           {"-99999999999", INT_MIN}};
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(from_value_text<int>(text), value) << '"' << text << '"';
+    EXPECT_EQ(from_value_text<int>(text), value) << ::testing::PrintToString(text);
   }
 }
 
@@ -138,6 +139,8 @@
                                              " 42",
                                              "\t-7",
                                              "\v9",
+                                             "\f5",
+                                             "\r-7",
                                              "42abc",
                                              "12px",
                                              "0x10",
@@ -177,27 +180,60 @@
                                              "5",
                                              "\xFF"};
 
+// The six blanks of the classic locale, any of which may stand before a number.
+const std::string blanks = " \t\n\v\f\r";
+
 // Texts of the characters that matter to the reading: blanks, signs, digits
-// and a few others, in every order.
+// and a few others, in random order.
 std::vector<std::string> generated_texts() {
-  // '9' appears five times among the 21 characters, so long runs of nines, and with them
-  // overflowing numbers, come up often.
-  const std::string alphabet = " \t\n+-0123456789x.9999";
-  // A fixed seed gives the same 20000 texts on each run, so a failure repeats.
+  // '9' appears eleven times among the 30 characters. That makes two characters in three a digit,
+  // so numbers of several digits come up often.
+  const std::string alphabet = blanks + "+-0123456789x.9999999999";
+  // A fixed seed gives the same 20000 texts on each run, so a failure repeats. Lengths and
+  // characters are taken from the engine itself, whose output the standard fixes; the results of
+  // a standard distribution differ between libraries.
   std::mt19937 random(20240607);
-  // Up to 14 characters hold more digits than the ten of INT_MAX, so both clamped and in-range
-  // readings are drawn.
-  std::uniform_int_distribution<std::size_t> length(0, 14);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  // Up to 14 characters hold more digits than the ten of INT_MAX, so a few readings are clamped.
+  // The numbers close to the limits are left to limit_texts.
+  const std::size_t longest = 14;
   std::vector<std::string> texts;
   for (int i = 0; i < 20000; ++i) {
     // The string is sized to the drawn length first; each of its characters is then replaced by a
     // random pick from the alphabet.
-    std::string text(length(random), ' ');
+    std::string text(random() % (longest + 1), ' ');
     for (char& character : text) {
-      character = alphabet[pick(random)];
+      character = alphabet[random() % alphabet.size()];
     }
     texts.push_back(text);
+  }
+  return texts;
+}
+
+// Texts of the numbers around both int limits, in every combination of a leading blank, a sign,
+// leading zeros and something after the number.
+std::vector<std::string> limit_texts() {
+  std::vector<std::string> leads = {""};
+  for (const char blank : blanks) {
+    leads.push_back(std::string(1, blank));
+  }
+  const std::vector<std::string> signs = {"", "+", "-"};
+  const std::vector<std::string> paddings = {"", "000"};
+  // The "0" is one more digit and takes the number far out of range; the others end the number.
+  const std::vector<std::string> tails = {"", "0", "x", ".5", " 1"};
+  // The magnitude of INT_MIN is one above INT_MAX, so one range covers both limits.
+  const long long limit = INT_MAX;
+  std::vector<std::string> texts;
+  for (long long magnitude = limit - 10; magnitude <= limit + 10; ++magnitude) {
+    const std::string digits = std::to_string(magnitude);
+    for (const std::string& lead : leads) {
+      for (const std::string& sign : signs) {
+        for (const std::string& padding : paddings) {
+          for (const std::string& tail : tails) {
+            texts.push_back(lead + sign + padding + digits + tail);
+          }
+        }
+      }
+    }
   }
   return texts;
 }
@@ -222,8 +258,32 @@
 // and the failing text is printed with it.
 TEST(value_text_reading_generated, int_and_bool_as_the_stream_reads_them) {
   for (const std::string& text : generated_texts()) {
-    ASSERT_EQ(argparse::from_value_text<int>(text), extracted_by_stream<int>(text)) << text;
-    ASSERT_EQ(argparse::from_value_text<bool>(text), extracted_by_stream<bool>(text)) << text;
+    ASSERT_EQ(argparse::from_value_text<int>(text), extracted_by_stream<int>(text))
+        << ::testing::PrintToString(text);
+    ASSERT_EQ(argparse::from_value_text<bool>(text), extracted_by_stream<bool>(text))
+        << ::testing::PrintToString(text);
+  }
+}
+
+// The generated texts say something about skipping a blank only if it stands before a number in
+// some of them.
+TEST(value_text_reading_generated, texts_hold_each_blank_before_a_digit) {
+  const std::vector<std::string> texts = generated_texts();
+  for (const char blank : blanks) {
+    const bool found = std::any_of(texts.begin(), texts.end(), [blank](const std::string& text) {
+      return text.size() > 1 && text[0] == blank && text[1] >= '0' && text[1] <= '9';
+    });
+    EXPECT_TRUE(found) << ::testing::PrintToString(blank);
+  }
+}
+
+// Blanks, signs, zeros and trailing characters must not move the point where clamping starts.
+TEST(value_text_reading_generated, int_and_bool_around_the_int_limits) {
+  for (const std::string& text : limit_texts()) {
+    ASSERT_EQ(argparse::from_value_text<int>(text), extracted_by_stream<int>(text))
+        << ::testing::PrintToString(text);
+    ASSERT_EQ(argparse::from_value_text<bool>(text), extracted_by_stream<bool>(text))
+        << ::testing::PrintToString(text);
   }
 }
 
